The commands that `vuz460ctl` handles itself (`status`, `probe`, `version`, `read`, `ports`, `serve`, `watch`, `unwatch`, `notices`, `help`) are described piecemeal: name tests, a long branch chain in the check, and a second chain in the run. Adding one means keeping these in step by hand, and a name missed in the run is treated as a catalogue command without an entry.

Please describe each of these commands in one place that both steps follow. Accepted arguments, refusals and messages must stay as they are. If `RunCtlRequest` is given one that does not run on the link, such as `serve`, it should return a usage failure.

What the program knows about its own commands is spread over three areas of this code. `IsReading` and `IsClientCommand` group names, `CheckCtlRequest` turns those groups into arguments and refusals, and `RunCtlRequest` compares the name again to find a handler. `RunCtlRequest` refers to neither of the others, so it agrees with them only because somebody has kept them in step.

The chain in `CheckCtlRequest` also depends on its order. `read` has to be tested before `IsReading`, because `IsReading` accepts it too but leads to an empty branch that leaves `specs` empty. A comment warns about this, which shows that the structure does not protect itself. If the two branches were swapped, `read` would lose its SUBCODE and INDEX arguments, while `Read` goes on to use `r.values[0]`.

The gap in `RunCtlRequest` is worse. A name that matches none of its comparisons and is no setup command goes to `Command`. The present comment says that names without a catalogue entry must be dealt with by the caller, since `Command` dereferences `request.command`. A new reading that is accepted by the check but forgotten in the run would therefore reach a null pointer, and the compiler would say nothing.

I want one row per command that holds its name, who may give it, its handler and its arguments. `FindOwnCommand` searches these rows, and both the check and the run ask it. A new reading then needs its handler and one row, and there is no second list of names to forget. I call the row type `OwnCommand`, to set these commands apart from the catalogue and from setup commands.

Another way is to give these commands entries in the catalogue. I decide against it because a `CtlCommand` carries a command code, a guard flag and a read-back rule, and its frame and wait come from the link's catalogue. `ports` and `help` have no such code. Anything else that walks the catalogue would probably also start to treat them as frames to send, so a separate table in this file is the smaller and safer step.

The three existing groups become a `GivenBy` value. `status`, `probe`, `version` and `read` may be given by anyone, `ports` and `serve` only on the command line, and `watch`, `unwatch`, `notices` and `help` only by a client of the server. An enumeration suits this better than two flags, because two flags could also express a command that nobody may give.

The refusals have to keep their exact wording. `ports` and `serve` each have a message of their own, so that text goes into the row as `notServing`. The client commands share one sentence that begins with the command's name, so `OwnCommandRefusal` builds it from `name`. The function returns an empty string when the command is allowed, and `CheckCtlRequest` writes to `error` only when there is a refusal. An accepted command therefore leaves the caller's string untouched at this point, as it does now.

The handlers need one common signature before a row can point at them. `RunCtlRequest` passes `fresh` to `Status` but not to `Probe`, `Version` or `Read`. I add an unnamed `bool` parameter to those three, so that no unused-parameter warning appears. Wrapping each of them in a lambda would leave the signatures alone, but it would add more text than the parameter does. `Status` still gets the caller's value, which matters because the one-shot tool passes false and the serving side passes true.

Some rows have no handler, because the caller carries those commands out itself. Now that the table says so explicitly, `RunCtlRequest` can answer such a request instead of passing it on to `Command`. It returns `CtlFailure` with `kCtlUsage` and a message that names the command. This is the one difference a caller can notice, and it only replaces a null dereference. A catalogue name that skipped `CheckCtlRequest` still has no entry in `request.command`, so checking first remains a duty of the caller, and I keep a comment that says where the entry comes from.

Take `notices` with the argument `on`. When it is given on the command line, the present chain finds it through `IsClientCommand`, sees that `serving` is false and answers "notices is a command for clients of vuz460ctl serve". With the table, the row says `kServeClient` and the same sentence comes out with the same `kCtlUsage`. From a client, both versions set `specs` to the one STATE argument with the words "off|on".

Now take a request for `serve` that wrongly reaches `RunCtlRequest`. Today no comparison matches, so it ends in `Command` with `request.command` null, and the behaviour is undefined. Under the new lines its row has a null `run`, and the caller gets a failure with status 1 and the text "serve does not run on the processor's link". The only thing that happens before this is `reported.TakeFrames()`, which the function already does first for every request.

The order of the lookups stays as it is: own commands first, then setup commands, then the catalogue. That matters if a name ever appeared in two of these groups, because the same one would win as today. The rows are a `static const` vector inside `FindOwnCommand`, so they are built once, safely even if several threads ask at the same moment, and are only read afterwards. The returned pointers stay valid for the life of the program. A linear search over ten names is cheap next to an exchange with the processor.

A test should pin down the check for each of the ten names with `serving` both true and false, comparing the status and the full message. For `read` it should confirm that 0 and 255 are accepted for both arguments and 256 is refused, since those bounds move into the row. `notices` deserves a case with `off` and `on`, and one with a missing word.

For the run, a test should send `ports`, `serve` and the four client commands to `RunCtlRequest` and expect `kCtlUsage`, `failed` set and no frame written. It should also run `status` with `fresh` false and with `fresh` true, because that flag now travels through the shared signature and a mistake there would go unnoticed in the other readings. Existing tests of the check and of the readings should need no change, since their results stay the same.

@@ -21,14 +21,6 @@
 
 using Json = nlohmann::ordered_json;
 
-bool IsReading(const std::string& name) {
-    return name == "status" || name == "probe" || name == "version" || name == "read";
-}
-
-bool IsClientCommand(const std::string& name) {
-    return name == "watch" || name == "unwatch" || name == "notices" || name == "help";
-}
-
 std::string Joined(const std::string& name, const std::vector<std::string>& args) {
     std::string text = name;
     for (const std::string& arg : args) text += " " + arg;
@@ -78,7 +70,7 @@
     return Answer(std::move(j), StatusText(link, reported.Known()));
 }
 
-CtlOutcome Probe(ProcessorLink& link, CtlReported& reported, const CtlRequest& r) {
+CtlOutcome Probe(ProcessorLink& link, CtlReported& reported, const CtlRequest& r, bool /*fresh*/) {
     // Any result but 1 may mean busy or no answer at all; LastReplyComplete tells the two apart
     // below.
     const bool idle = ReadyProbe(link) == 1;
@@ -93,7 +85,8 @@
     return Answer(std::move(j), {idle ? "idle" : "busy"}, idle ? kCtlDone : kCtlBusy);
 }
 
-CtlOutcome Version(ProcessorLink& link, CtlReported& reported, const CtlRequest& r) {
+CtlOutcome Version(ProcessorLink& link, CtlReported& reported, const CtlRequest& r,
+                   bool /*fresh*/) {
     const int version = VersionRead(link);
     const std::string frame = LastFrame(reported);
     // Zero stands for no version reply, so it is never given out as a version.
@@ -106,7 +99,7 @@
     return Answer(std::move(j), {std::to_string(version)});
 }
 
-CtlOutcome Read(ProcessorLink& link, CtlReported& reported, const CtlRequest& r) {
+CtlOutcome Read(ProcessorLink& link, CtlReported& reported, const CtlRequest& r, bool /*fresh*/) {
     uint8_t reply[13] = {};
     // CheckCtlRequest has parsed exactly these two values against the range 0..255, so both exist
     // and the casts to a byte lose nothing.
@@ -217,6 +210,50 @@
     return Answer(std::move(j), {line});
 }
 
+// Who may give one of the tool's own commands.
+enum class GivenBy { kAnyone, kCommandLine, kServeClient };
+
+// A command that is neither in the catalogue nor a setup command. CheckCtlRequest and
+// RunCtlRequest both follow its row, so a new one needs no other mention in this file.
+struct OwnCommand {
+    const char* name;
+    GivenBy givenBy;
+    // nullptr for a command that the caller carries out itself.
+    CtlOutcome (*run)(ProcessorLink& link, CtlReported& reported, const CtlRequest& r, bool fresh);
+    std::vector<CtlArgSpec> args = {};
+    // kCommandLine only: the message for a client that gives the command.
+    const char* notServing = "";
+};
+
+const OwnCommand* FindOwnCommand(const std::string& name) {
+    static const std::vector<OwnCommand> commands = {
+        {"status", GivenBy::kAnyone, Status},
+        {"probe", GivenBy::kAnyone, Probe},
+        {"version", GivenBy::kAnyone, Version},
+        {"read", GivenBy::kAnyone, Read, {{"SUBCODE", 0, 255}, {"INDEX", 0, 255}}},
+        {"ports", GivenBy::kCommandLine, nullptr, {},
+         "ports lists the serial ports of the machine vuz460ctl runs on; ask it there"},
+        {"serve", GivenBy::kCommandLine, nullptr, {}, "the server is already serving"},
+        {"watch", GivenBy::kServeClient, nullptr},
+        {"unwatch", GivenBy::kServeClient, nullptr},
+        {"notices", GivenBy::kServeClient, nullptr, {{"STATE", 0, 1, "off|on"}}},
+        {"help", GivenBy::kServeClient, nullptr},
+    };
+    for (const OwnCommand& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Why `own` is refused where it was given; "" when it may be given there.
+std::string OwnCommandRefusal(const OwnCommand& own, bool serving) {
+    if (serving && own.givenBy == GivenBy::kCommandLine) return own.notServing;
+    if (!serving && own.givenBy == GivenBy::kServeClient) {
+        return std::string(own.name) + " is a command for clients of vuz460ctl serve";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FrameHex(const uint8_t* bytes, int count) {
@@ -239,29 +276,13 @@
         return kCtlUsage;
     }
     std::vector<CtlArgSpec> specs;
-    // "read" has to be tested before IsReading, which also accepts it but leaves the argument list
-    // empty.
-    if (o.command == "read") {
-        specs = {{"SUBCODE", 0, 255}, {"INDEX", 0, 255}};
-    } else if (IsReading(o.command)) {
-    } else if (o.command == "ports") {
-        if (serving) {
-            error = "ports lists the serial ports of the machine vuz460ctl runs on; ask it there";
+    if (const OwnCommand* own = FindOwnCommand(o.command)) {
+        const std::string refusal = OwnCommandRefusal(*own, serving);
+        if (!refusal.empty()) {
+            error = refusal;
             return kCtlUsage;
         }
-    } else if (o.command == "serve") {
-        if (serving) {
-            error = "the server is already serving";
-            return kCtlUsage;
-        }
-    } else if (IsClientCommand(o.command)) {
-        if (!serving) {
-            error = o.command + " is a command for clients of vuz460ctl serve";
-            return kCtlUsage;
-        }
-        if (o.command == "notices") {
-            specs = {{"STATE", 0, 1, "off|on"}};
-        }
+        specs = own->args;
     } else if (IsSetupCommand(o.command)) {
         // Setup commands return here, with a check of their own, because the tests below refuse
         // the very options and document that belong to them.
@@ -311,23 +332,17 @@
     // only frames of this one.
     reported.TakeFrames();
     const std::string& name = request.options.command;
-    if (name == "status") {
-        return Status(link, reported, request, fresh);
-    }
-    if (name == "probe") {
-        return Probe(link, reported, request);
-    }
-    if (name == "version") {
-        return Version(link, reported, request);
-    }
-    if (name == "read") {
-        return Read(link, reported, request);
+    if (const OwnCommand* own = FindOwnCommand(name)) {
+        // The caller should have carried this one out itself; there is nothing to send for it.
+        if (own->run == nullptr) {
+            return CtlFailure(request, kCtlUsage, name + " does not run on the processor's link");
+        }
+        return own->run(link, reported, request, fresh);
     }
     if (IsSetupCommand(name)) {
         return RunSetupRequest(link, reported, request, pacing);
     }
-    // Every other name is taken for a catalogue command. Names without an entry there, such as
-    // serve, ports or watch, must be dealt with by the caller, since Command dereferences
-    // request.command.
+    // Every other name is taken for a catalogue command. Command dereferences request.command,
+    // which CheckCtlRequest has set for such a name.
     return Command(link, reported, request, pacing);
 }
